A map file written as CMD=MESSAGE lines is applied line by line. If one line is refused, AddFile returns an error, yet the entries from the lines before it stay in the table, so packets can be decoded by half of a map that was rejected. The JSON form already changes nothing when it is bad. Make the line form behave the same way: a refused file leaves the table as it was, and a good file gives the result it gives today. Error texts, including the path and line number, must stay as they are, and so must what Add accepts.

The two forms of a map file make different promises on failure. addJson collects its entries in a local table called taken, and its comment gives the reason: a bad map changes nothing. addLines has no such table. It passes each line to Add, and Add calls Set as soon as that one line has been recognised. The comment in addLines admits the result, namely that the lines before a refused line stay in the table.

That is a poor outcome for a caller. AddFile returns a std::expected, and an error there reads as "this file was not taken". With the line form the error really means "an unknown part of this file was taken". A caller that reports the error and carries on, or lets the user correct the file and load it again, then works with entries from a file that was refused. Whether any caller does carry on still has to be checked, but the class should not depend on the answer.

The cause is that Add does two jobs in one function. It turns text into a command, an optional role and a message, and it also stores them. addLines needs the first job for each line, but wants the second only once the whole file has passed. As long as the parsing is reachable only through Add, addLines cannot check a line without also applying it.

So I separate the two jobs. ParseEntry takes the text and returns a MapEntry with cmd, role and type, or the error text. It touches no table. Put writes a MapEntry into whichever table it is given. Add becomes ParseEntry followed by Put on said_, and addLines becomes ParseEntry followed by Put on a local table, which is merged into said_ after the loop has ended without an error.

Another way is to copy said_ before the loop and put the copy back when a line is refused. It would leave Add alone, but it writes first and repairs afterwards, and every new early return would have to remember the repair. A second way is to run over the text twice, once to check and once to apply. That repeats each command and message lookup and still needs a parser that does not store. Collecting into a local table is what addJson does already, so the two readers end up with the same shape.

ParseEntry, Put and MapEntry fit in the unnamed namespace, because none of them needs access to a Decoders object. Put receives the table as a parameter, and Add can pass said_ since it is a member function. The class declaration therefore stays as it is, and addLines and addJson keep their signatures. I also give the map type the name Table, which addJson uses for its own taken, so that the three functions speak of one type.

The optional role needs some care. Today an entry without a colon goes to the two-argument Set, which loops over kRoles, and an entry with a colon goes to the Set for one role. Put covers both cases in a single loop over kRoles: it writes the pair when entry.role is empty or equals the role at hand. An entry without a role gives three pairs and an entry with a role gives one, just as before.

Take a file map.txt whose first line is 15299=ResSta and whose second line is only 15299. Under the present code the first line passes and Set is called for all three roles. The second line has no '=', so AddFile returns "map.txt:2: expected CMD=MESSAGE or CMD:ROLE=MESSAGE, got 15299", and the three entries for command 15299 remain. Under the new code the first line puts three pairs into taken. The second line yields the same error text, addLines returns, and taken is destroyed without having reached said_.

Now take a file that is accepted, with 15299=ResSta followed by 15299:response=ComResponse. At present the first line sets ResSta for every role and the second replaces the response. With the local table the same two writes happen in the same order, only inside taken, which ends with ResSta for the request and the notification and ComResponse for the response. The merge then assigns those three pairs to said_. The rule that the later entry stands holds inside the file, and it also holds between the file and whatever was said before it.

The merge must assign and not insert, because std::map::insert would keep an older entry for the same pair. With said_[at] = type the file wins over earlier entries, as it does today, and pairs that the file does not name are not touched. A file of blank lines and comments leaves taken empty, so the merge does nothing and the call still succeeds.

Error texts are something a user reads and a test may compare, so I move the messages into ParseEntry word for word. That includes the detail that the unknown role is quoted from right after the colon, without trimming the blanks in front of it. The order of the checks also stays: the missing '=' first, then the role, the command and the message. A line with two mistakes therefore reports the same one as before. addLines still puts the path and lineNo in front, and still stops at the first refused line.

I considered collecting every bad line and reporting them together, since nothing is applied until the end anyway. That would change the error text and raise the question of how many lines to print. It is a separate wish, and the mismatch between the two forms can be cured without it, so I leave it out.

Two comments become false and have to follow the code. The one at the top of the file says that the line form is split and fed to Add while only the JSON form is checked into a table of its own. The one in addLines says that lines take effect one by one. The remark there about the last line needing no '\n' is still right, so I keep it. The explanation of how "CmdWideOpenCamera:request=ReqOpenCamera" is cut moves to ParseEntry, where the cutting now happens.

A test should load a line file with a good entry followed by a bad one, and check both the line number in the error and that the good entry's command has not gained a message. A second case should first give a message for a pair with Add, then load a refused file that names another message for that pair, and expect the first message to survive. A third should load the accepted file from above and check all three roles, which pins the override inside one file. It is also worth having the bad entry on a last line without '\n', since that is where the loop ends.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table from a command and role to the message its data holds, and answers lookups from
  * it. The constructor seeds the table; Set, Add and AddFile then write over it, so of two entries
- * for one pair the later stands. Add takes a single piece of text: the line form of a map is split
- * and fed to it, while the JSON form is checked into a table of its own and merged at the end.
+ * for one pair the later stands. Add takes a single piece of text, and a line of a map is read the
+ * same way. A map, be it lines or JSON, is checked into a table of its own and merged at the end,
+ * so that a refused one changes nothing.
  * Find reads the table first and turns to the guess by name only for a pair that has no entry.
  */
 #include "decoders.h"
@@ -44,6 +45,47 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+using Table = std::map<std::pair<uint32_t, Role>, const pb::Descriptor*>;
+
+// What one CMD=MESSAGE text says; without a role it is meant for every role.
+struct MapEntry {
+  uint32_t cmd = 0;
+  std::optional<Role> role;
+  const pb::Descriptor* type = nullptr;
+};
+
+// Only reads the text; storing the entry is the caller's part.
+// "CmdWideOpenCamera:request=ReqOpenCamera" is cut at the first '=', then its left part at the
+// ':', which gives one role; without a colon the role stays empty.
+std::expected<MapEntry, std::string> ParseEntry(std::string_view given) {
+  size_t eq = given.find('=');
+  if (eq == std::string_view::npos) {
+    return std::unexpected("expected CMD=MESSAGE or CMD:ROLE=MESSAGE, got " + std::string(given));
+  }
+  std::string_view left = Trim(given.substr(0, eq));
+  std::optional<Role> role;
+  if (size_t colon = left.find(':'); colon != std::string_view::npos) {
+    role = ParseRole(Trim(left.substr(colon + 1)));
+    if (!role) {
+      return std::unexpected("unknown role " + std::string(left.substr(colon + 1)) +
+                             " (request, response or notification)");
+    }
+    left = Trim(left.substr(0, colon));
+  }
+  auto cmd = ParseCommand(left);
+  if (!cmd) return std::unexpected(cmd.error());
+  auto type = FindMessage(Trim(given.substr(eq + 1)));
+  if (!type) return std::unexpected(type.error());
+  return MapEntry{*cmd, role, *type};
+}
+
+// Writes over what the table holds for the entry's one role, or for every role.
+void Put(Table& table, const MapEntry& entry) {
+  for (Role r : kRoles) {
+    if (!entry.role || *entry.role == r) table[{entry.cmd, r}] = entry.type;
+  }
 }
 
 std::expected<std::string, std::string> ReadSmallFile(const std::string& path) {
@@ -85,33 +127,10 @@
 }
 
 // Nothing is stored until role, command and message have all been recognised.
-// "CmdWideOpenCamera:request=ReqOpenCamera" is cut at the first '=', then its left part at the
-// ':', which gives one role; without a colon the role stays empty and the entry goes to every
-// role.
 std::expected<void, std::string> Decoders::Add(std::string_view given) {
-  size_t eq = given.find('=');
-  if (eq == std::string_view::npos) {
-    return std::unexpected("expected CMD=MESSAGE or CMD:ROLE=MESSAGE, got " + std::string(given));
-  }
-  std::string_view left = Trim(given.substr(0, eq));
-  std::optional<Role> role;
-  if (size_t colon = left.find(':'); colon != std::string_view::npos) {
-    role = ParseRole(Trim(left.substr(colon + 1)));
-    if (!role) {
-      return std::unexpected("unknown role " + std::string(left.substr(colon + 1)) +
-                             " (request, response or notification)");
-    }
-    left = Trim(left.substr(0, colon));
-  }
-  auto cmd = ParseCommand(left);
-  if (!cmd) return std::unexpected(cmd.error());
-  auto type = FindMessage(Trim(given.substr(eq + 1)));
-  if (!type) return std::unexpected(type.error());
-  if (role) {
-    Set(*cmd, *role, *type);
-  } else {
-    Set(*cmd, *type);
-  }
+  auto entry = ParseEntry(given);
+  if (!entry) return std::unexpected(entry.error());
+  Put(said_, *entry);
   return {};
 }
 
@@ -131,9 +150,11 @@
 
 std::expected<void, std::string> Decoders::addLines(std::string_view text,
                                                     const std::string& path) {
+  // As in addJson, nothing reaches said_ before every line has been recognised.
+  Table taken;
   size_t lineNo = 0;
-  // Lines take effect one by one, so those before a refused line stay in the table. The last line
-  // needs no '\n': its end is then the text's size, and start, one past that, ends the loop.
+  // The last line needs no '\n': its end is then the text's size, and start, one past that, ends
+  // the loop.
   for (size_t start = 0; start <= text.size();) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
@@ -143,10 +164,14 @@
     if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
     line = Trim(line);
     if (line.empty()) continue;
-    if (auto added = Add(line); !added) {
-      return std::unexpected(path + ":" + std::to_string(lineNo) + ": " + added.error());
-    }
-  }
+    auto entry = ParseEntry(line);
+    if (!entry) {
+      return std::unexpected(path + ":" + std::to_string(lineNo) + ": " + entry.error());
+    }
+    Put(taken, *entry);
+  }
+  // Assigned, not inserted: the file replaces what was said before for the same pair.
+  for (const auto& [at, type] : taken) said_[at] = type;
   return {};
 }
 
@@ -156,7 +181,7 @@
   if (!doc) return std::unexpected(doc.error());
   if (doc->kind != json::Value::Kind::Object) return std::unexpected("not a JSON object");
   // Checked whole before anything is taken, so that a bad map changes nothing.
-  std::map<std::pair<uint32_t, Role>, const pb::Descriptor*> taken;
+  Table taken;
   for (const auto& [key, entry] : doc->members) {
     auto cmd = ParseCommand(key);
     if (!cmd) return std::unexpected(cmd.error());
